The value tests hand each hub and S.Port value straight to the decoder and skip the byte stream it would arrive in. A fault between the stream parser and the value decoding, such as a lost gain or a badly unstuffed byte, can therefore pass the value tables.

Please run the rows of both value tables through the byte streams as well. Also cover altitude, cell voltages and GPS position sent as frames whose data needs byte stuffing, for both streams. Test frames should be built from an id and a value, and checked against bytes written out by hand. The existing checks stay.

The value tests and the stream tests meet at too few points. In the hub value table each row goes through `hubv`, and in the S.Port table each row goes through `sportv(c.id, c.v, c.gain)`. `sportv` builds eight bytes in a local array and gives them directly to `FRSKY_ProcessSport`, so `FRSKY_SportByte` takes no part in those rows.

That split is useful, because a failing row points at scaling and not at framing. Its cost is that the tables say nothing about the path a receiver really uses. The parser has to unstuff the bytes, put them in the right order and pass the analog gain on. If `FRSKY_SportByte` dropped the gain, the rows that use `sportv` would still pass.

Sending values as frames by hand does not scale well. The existing hub case with 0x10 and 0x21 shows why: the metres 0x5E have to be typed as 5D 3E, and the reader has to undo that to see the number. What I want is a way to name an id and a value and get the framed bytes, so that a test can pass them to the existing `hub` and `sport` helpers.

Both streams stuff bytes by the same rule with different constants. The hub starts at 5E, escapes with 5D and XORs with 0x60. S.Port starts at 7E, escapes with 7D and XORs with 0x20. One static helper, `stuffed`, can therefore serve both, with `hubFrame` and `sportFrame` supplying the constants. The hub frame also needs its closing 5E, while the S.Port frame ends after its eight bytes.

The eight S.Port bytes are already laid out inside `sportv`. I do not want a second copy of that layout, because the two could drift apart and the comparison would lose its meaning. I move it into `sportBytes`, which both `sportv` and `sportFrame` use. `sportv` keeps its signature and its default gain, and still passes the same eight bytes to `FRSKY_ProcessSport`.

I considered a switch in the fixture that would make `hubv` and `sportv` use the streams. It would make those helpers mean two things, and because the tests call `SetUp` by hand before a row, it would be easy to misjudge whether the switch is still on. Turning the tests into parameterised ones would also work, but it would change their names for no gain. Returning a byte vector is simpler and leaves the direct path clearly direct.

A builder used only together with the parser carries its own risk: if both had the same mistake, they would agree with each other. I therefore compare the builder with bytes written out by hand. For the hub, `hubFrame(0x04, 0x5D01)` has to give 5E 04 01 5D 3D 5E. For S.Port, `sportFrame(0x0600, 42)` has to equal the existing `fuel` vector, and the values 0x7E and 0x7D have to give the two escape sequences 7D 5E and 7D 5D.

As an example, take S.Port id 0xF103 with value 126. Today `sportv` hands over 1A 10 03 F1 7E 00 00 00, and the 7E is ordinary data because no parser looks at it. With the framed pass the same row also arrives as 7E 1A 10 03 F1 7D 5E 00 00 00. The parser has to turn 7D 5E back into 7E instead of starting a new frame, and it has to hand the row's gain to the decoder. The expected value is the one the row already states.

In both tables I run the framed pass after the direct one, with a fresh `SetUp` in between. Without that reset the direct pass would leave the right value in `Telemetry`, and the framed check would pass even if the parser decoded nothing. The framed checks carry the word "framed" in their message, so a failure still tells which path broke. For S.Port I check the update flag again too.

The tables cannot cover everything, because several items are spread over more than one value or packed into bits. For these I want separate tests with data bytes chosen to need stuffing. On the hub, a ground level of 93 m and 25 cm followed by 94 m and 94 cm gives 9494 - 9325 = 169. The bytes 0x5D and 0x5E appear there as ordinary altitudes. These frames follow one another directly, so the closing 5E of one is followed by the opening 5E of the next.

For hub cells, the value 0x5E08 carries a reading of 0x85E for cell 0. That is 2142, and at five counts to a hundredth of a volt it becomes 428. With 0x5D17 and 0xF827 the other two cells are 377 and 408, so the total is 1213 and the minimum 377. A parser that mixed up the low and high byte would change the cell index as well as the voltage, so this case is sensitive to byte order.

The S.Port cells work the same way with two readings in one value. Readings of 1917 and 2020 with the low byte 0x30 pack into 0x7E477D30, which needs two escapes in one frame and gives 383 and 404. A second frame brings 2040 for the third cell, which makes the total 1195. I keep clear of readings where rounding and truncating would differ, so the test does not settle a question it is not about.

Positions are worth framing because they use most of the 32 bits. The latitude 0x01B17E7D and the longitude 0x00687E7D each have two adjacent bytes that need stuffing, and the longitude also carries its two marker bits at the top. I compute the expected values from whole minutes and ten-thousandths, at 60000 and 6 units, so the check does not rest on one opaque number. The S.Port frames are sent back to back without `FRSKY_SportRestart`, since a stream parser should find the next 7E by itself.

All of this stays within the fixture and its tests, and the decoder interface is used as it is declared. The main thing to confirm is that each framed row passes with the expectation already in its table. I would not give a framed row a number of its own, because a difference between the two paths is exactly what these checks are meant to expose.

@@ -37,13 +37,40 @@
     void sport(const std::vector<u8> &bytes, s32 gain = 100) {
         for (u8 b : bytes) FRSKY_SportByte(&t, b, gain);
     }
-    // One S.Port frame of type 0x10 for data id `id` and value `v`.
+    // The eight bytes of one S.Port frame of type 0x10 for data id `id` and value `v`.
+    static std::vector<u8> sportBytes(u16 id, u32 v) {
+        // Id and value go least significant byte first, without the 0x7E start and without a
+        // checksum. `sportBytes(0x0210, 1234)` is 1A 10 10 02 D2 04 00 00, since 1234 is 0x04D2.
+        return {0x1A,  0x10,         (u8)id,        (u8)(id >> 8),
+                (u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
+    }
+    // One such frame handed over whole, past the stream parser.
     void sportv(u16 id, u32 v, s32 gain = 100) {
-        // Id and value go least significant byte first, without the 0x7E start and without a
-        // checksum. `sportv(0x0210, 1234)` builds 1A 10 10 02 D2 04 00 00, since 1234 is 0x04D2.
-        const u8 f[8] = {0x1A,  0x10,         (u8)id,        (u8)(id >> 8),
-                         (u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
-        FRSKY_ProcessSport(&t, f, gain);
+        FRSKY_ProcessSport(&t, sportBytes(id, v).data(), gain);
+    }
+    // The start byte and then `bytes`, where a start or escape byte becomes the escape followed by
+    // the byte XORed with `mask`. Both streams use this rule, each with its own three constants.
+    static std::vector<u8> stuffed(u8 start, u8 escape, u8 mask, const std::vector<u8> &bytes) {
+        std::vector<u8> out = {start};
+        for (u8 b : bytes) {
+            if (b == start || b == escape) {
+                out.push_back(escape);
+                out.push_back((u8)(b ^ mask));
+            } else {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
+    // `hubFrame` and `sportFrame` build what `hub` and `sport` take, so a test can send a value
+    // through the framing without writing the escapes by hand.
+    static std::vector<u8> hubFrame(u8 id, u16 v) {
+        std::vector<u8> f = stuffed(0x5E, 0x5D, 0x60, {id, (u8)v, (u8)(v >> 8)});
+        f.push_back(0x5E);
+        return f;
+    }
+    static std::vector<u8> sportFrame(u16 id, u32 v) {
+        return stuffed(0x7E, 0x7D, 0x20, sportBytes(id, v));
     }
     // The result is copied into a `std::string` on return, so nothing points into the local buffer
     // once it is gone.
@@ -96,6 +123,15 @@
     hub({0x5E, 0x10, 0x5D, 0x3E, 0x00, 0x5E, 0x21, 0x32, 0x00, 0x5E});
     EXPECT_EQ(val(TELEM_FRSKY_ALTITUDE), 0);  // the first altitude is the ground
     EXPECT_EQ(t.ground_level, 0x5E * 100 + 50);
+    // The frame builder is held to bytes written out by hand, so it cannot share a mistake with
+    // the parser unnoticed.
+    EXPECT_EQ(hubFrame(0x04, 42), (std::vector<u8>{0x5E, 0x04, 0x2A, 0x00, 0x5E}));
+    EXPECT_EQ(hubFrame(0x04, 0x5E), (std::vector<u8>{0x5E, 0x04, 0x5D, 0x3E, 0x00, 0x5E}));
+    EXPECT_EQ(hubFrame(0x04, 0x5D01), (std::vector<u8>{0x5E, 0x04, 0x01, 0x5D, 0x3D, 0x5E}));
+    // Both data bytes stuffed in one frame.
+    SetUp();
+    hub(hubFrame(0x04, 0x5D5E));
+    EXPECT_EQ(val(TELEM_FRSKY_FUEL), 0x5D5E);
 }
 
 TEST_F(FrskyTelemTest, HubValues) {
@@ -131,6 +167,11 @@
         if (c.shown) {
             EXPECT_EQ(text(c.idx), c.shown) << "item " << c.idx;
         }
+        // The same row as framed bytes. The record is cleared first, or the value from above would
+        // hide a frame that was not decoded.
+        SetUp();
+        for (auto [id, v] : c.in) hub(hubFrame(id, v));
+        EXPECT_EQ(val(c.idx), c.value) << "framed item " << c.idx;
     }
 }
 
@@ -178,6 +219,36 @@
     hubv(0x06, cell(6, 100));  // beyond six cells: ignored
     EXPECT_EQ(val(TELEM_FRSKY_ALL_CELL), 1120);
     EXPECT_EQ(val(TELEM_FRSKY_MIN_CELL), 300);
+}
+
+// Hub items made of several values, sent as frames whose data bytes need stuffing.
+TEST_F(FrskyTelemTest, HubFramedParts) {
+    // 93 is 0x5D and 94 is 0x5E, so ordinary altitudes run into the escape.
+    hub(hubFrame(0x10, 93));
+    hub(hubFrame(0x21, 25));
+    EXPECT_EQ(t.ground_level, 9325);
+    hub(hubFrame(0x10, 94));
+    hub(hubFrame(0x21, 94));
+    EXPECT_EQ(val(TELEM_FRSKY_ALTITUDE), 9494 - 9325);
+
+    // Readings 0x85E, 0x75D and 0x7F8 for cells 0, 1 and 2: 2142, 1885 and 2040, each over 5.
+    hub(hubFrame(0x06, 0x5E08));
+    hub(hubFrame(0x06, 0x5D17));
+    hub(hubFrame(0x06, 0xF827));
+    EXPECT_EQ(val(TELEM_FRSKY_CELL1), 428);
+    EXPECT_EQ(val(TELEM_FRSKY_CELL2), 377);
+    EXPECT_EQ(val(TELEM_FRSKY_CELL3), 408);
+    EXPECT_EQ(val(TELEM_FRSKY_ALL_CELL), 1213);
+    EXPECT_EQ(val(TELEM_FRSKY_MIN_CELL), 377);
+
+    hub(hubFrame(0x12, 1118));  // 0x045E
+    hub(hubFrame(0x1A, 3422));  // 0x0D5E
+    hub(hubFrame(0x22, 'W'));
+    EXPECT_EQ(Telemetry.gps.longitude, -((11 * 60 + 18) * 60000 + 3422 * 6));
+    hub(hubFrame(0x13, 4701));  // 0x125D
+    hub(hubFrame(0x1B, 4958));  // 0x135E
+    hub(hubFrame(0x23, 'N'));
+    EXPECT_EQ(Telemetry.gps.latitude, (47 * 60 + 1) * 60000 + 4958 * 6);
 }
 
 TEST_F(FrskyTelemTest, HubGpsAndCurrent) {
@@ -227,6 +298,12 @@
     // have followed the start. Here 7D is the escape and the next byte is XORed with 0x20, so 7D
     // 5E stands for 7E.
     const std::vector<u8> fuel = {0x7E, 0x1A, 0x10, 0x00, 0x06, 0x2A, 0x00, 0x00, 0x00};
+    // The frame builder has to give the same bytes as the frames written out by hand.
+    EXPECT_EQ(sportFrame(0x0600, 42), fuel);
+    EXPECT_EQ(sportFrame(0x0600, 0x7E),
+              (std::vector<u8>{0x7E, 0x1A, 0x10, 0x00, 0x06, 0x7D, 0x5E, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sportFrame(0x0600, 0x7D),
+              (std::vector<u8>{0x7E, 0x1A, 0x10, 0x00, 0x06, 0x7D, 0x5D, 0x00, 0x00, 0x00}));
     const struct {
         const char *why;
         std::vector<u8> stream;
@@ -288,6 +365,11 @@
         sportv(c.id, c.v, c.gain);
         EXPECT_EQ(val(c.idx), c.value) << std::hex << c.id;
         EXPECT_TRUE(TELEMETRY_IsUpdated(c.idx)) << std::hex << c.id;
+        // The same row through the stream parser, which has to pass the gain on as well.
+        SetUp();
+        sport(sportFrame(c.id, c.v), c.gain);
+        EXPECT_EQ(val(c.idx), c.value) << "framed " << std::hex << c.id;
+        EXPECT_TRUE(TELEMETRY_IsUpdated(c.idx)) << "framed " << std::hex << c.id;
     }
     SetUp();
     sportv(0x0840, 999);  // course: not shown
@@ -334,6 +416,30 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
 }
 
+// S.Port items that need several frames or packed values, with data bytes that need stuffing. The
+// frames follow each other without a restart of the parser.
+TEST_F(FrskyTelemTest, SportFramedParts) {
+    sport(sportFrame(0x0100, 0x7D));    // ground 125
+    sport(sportFrame(0x0100, 0x037E));  // 894
+    EXPECT_EQ(val(TELEM_FRSKY_ALTITUDE), 894 - 125);
+
+    // The first value is 0x7E477D30, with two bytes to stuff. 1917 / 5 is 383 and 2020 / 5 is 404.
+    sport(sportFrame(0x0300, 2020u << 20 | 1917u << 8 | 0x30));
+    sport(sportFrame(0x0300, 2040u << 8 | 0x32));
+    EXPECT_EQ(val(TELEM_FRSKY_CELL1), 383);
+    EXPECT_EQ(val(TELEM_FRSKY_CELL2), 404);
+    EXPECT_EQ(val(TELEM_FRSKY_CELL3), 408);
+    EXPECT_EQ(val(TELEM_FRSKY_ALL_CELL), 1195);
+    EXPECT_EQ(val(TELEM_FRSKY_MIN_CELL), 383);
+
+    // Ten-thousandths of a minute whose two low bytes are 7E and 7D.
+    const u32 lat = 0x01B17E7D, lon = 0x00687E7D;
+    sport(sportFrame(0x0800, lat));
+    sport(sportFrame(0x0800, lon | 0x80000000u | 0x40000000u));  // a longitude, west
+    EXPECT_EQ(Telemetry.gps.latitude, (s32)(lat / 10000 * 60000 + lat % 10000 * 6));
+    EXPECT_EQ(Telemetry.gps.longitude, -(s32)(lon / 10000 * 60000 + lon % 10000 * 6));
+}
+
 TEST_F(FrskyTelemTest, SportChecksum) {
     // Sum with the carry folded back, inverted: the S.Port frame check.
     const u8 a[] = {0x10, 0x00, 0x06, 0x2A, 0x00, 0x00, 0x00};
